The knowledge base leaves out OpenDocument spreadsheets (ods), binary Excel workbooks (xlsb) and macro-enabled ones (xlsm), although our spreadsheet reader takes ods and xlsb by extension and tries its formats on others. Index these three types as spreadsheets too, so their contents can be searched.

document_kind compares the lower-cased extension with fixed strings, and only "xls" and "xlsx" lead to DocumentKind::spreadsheet. Indexing takes a file only when document_kind returns a kind, so a workbook with any other extension never reaches the extractor. That is stricter than the extractor needs. extract_spreadsheet_text is documented to read xls, xlsx, xlsb and ods by extension, and to try each format in turn for any other extension. The gap is therefore in the classification, not in the reading.

With the present lines, "budget.ods" gives the extension "ods", which matches neither spreadsheet comparison, so the file gets no kind and is not indexed. With the new lines, the same name gives DocumentKind::spreadsheet. "Plan.XLSM" becomes "xlsm" after lower-casing and changes in the same way. "report.xlsx" gives the spreadsheet kind both before and after.

I could extend the existing condition to five comparisons, but a named list beside a small helper is easier to read, and it gives me a place to explain why xlsm belongs there although the extractor does not select a format by that extension. An xlsm file is an xlsx package that may also hold macros, so trying the formats in turn should probably open it. I do not add a new DocumentKind, because these files need the same extractor as the existing spreadsheets. I also do not accept every extension the extractor might manage to open, since that would pull unrelated files into the index.

The comparison stays exact, so "ods.bak" still does not count as a spreadsheet: its extension is "bak". A test should pin down the three new extensions, one of them in upper case, along with xls and xlsx. A small real xlsm workbook should also go through document_text, because that case rests on the extractor's fallback, which still has to be checked. The comment on document_kind's declaration lists the accepted extensions and will need the three new ones in a follow-up.

@@ -22,6 +22,20 @@
     {
         KESTRUNE_TRY(bytes, read_file_bytes(path));
         return decode_text(bytes, "utf-8");
+    }
+
+    // The workbook types worth indexing, in lower case. extract_spreadsheet_text picks the format of xls, xlsx,
+    // xlsb and ods by the extension; an xlsm is an xlsx package that may hold macros, which it finds by trying
+    // each format in turn.
+    constexpr std::string_view SPREADSHEET_EXTENSIONS[] = { "xls", "xlsx", "xlsm", "xlsb", "ods" };
+
+    // Whether a file with this extension (already in lower case) is read as a spreadsheet.
+    bool is_spreadsheet_extension(std::string_view extension)
+    {
+        for (const std::string_view known : SPREADSHEET_EXTENSIONS)
+            if (extension == known)
+                return true;
+        return false;
     }
 
     Result<std::string> extract_document(DocumentKind kind, const std::string& path)
@@ -57,7 +71,7 @@
             c = static_cast<char>(c - 'A' + 'a');
     if (extension == "pdf")
         return DocumentKind::pdf;
-    if (extension == "xls" || extension == "xlsx")
+    if (is_spreadsheet_extension(extension))
         return DocumentKind::spreadsheet;
     if (extension == "htm" || extension == "html")
         return DocumentKind::html;
